When nl on line 1 of an FSTAT file is too small, the first surplus locus name is read as an individual's line. The refusal then talks only about population numbers. If that name is a small number, the refusal even suggests that nl is too large, which sends the user the wrong way. When the line right after the declared names is refused for its population number or for having too few values, and a later line fits a larger locus count, the message should also say that line 1 declares too few loci, naming that later line and its count. What is accepted or refused must not change.

The reader trusts nl from line 1 to decide where the locus names end, so a wrong nl only shows up on a neighbouring line. One direction already has help: if the line right after the names is too short, readIndividual suggests that the previous line was an individual's line taken as a locus name. The opposite mistake, an nl that is too small, has no such help. The first surplus name reaches readIndividual and is judged as a population number.

Take a first line of `3 2 99 2`, then the names A, B and C, then `1 0102 0303 0404`. Line 4 holds C, and the present message says that "C" is not a population number from 1 to 3 and that an individual's line starts with its population number. That is true but unhelpful, because line 4 is fine and the number to correct is on line 1. With the change, the same message goes on to say that, if this line names a locus, line 1 declares fewer loci than the file has. It adds that line 5 reads as an individual's line with 3 genotypes after 3 locus names, and that nl on line 1 (2) should be checked.

Numeric names are worse. With the same first line and the names 1, 2 and 3, the line holding 3 passes the population test, since 3 is not above pops_. It then fails because it has one value instead of three. As it is line loci_ + 2, the present hint says that line 3 was taken as the name of locus 2 and that line 1 may declare more loci than the file has, which is the reverse of the truth. The new hint therefore has to be tried first in the short-line branch, and the old one should be used only when the new one comes back empty.

I want evidence before blaming nl, because a mistyped population number on the first individual is just as possible. The evidence is in the lines that follow: if the refused line is name number loci_ + 1, the individuals should appear after some count of names and carry exactly that many genotypes. So tooFewLociHint copies the cursor, counts the lines as names, and stops at a line that looks like an individual's line for the count reached. Adding a general "check nl" to the message would be simpler, but it would mislead whenever nl is right.

looksLikeIndividual already makes the test I need, except that it is tied to loci_. I give it the locus count as a parameter instead of writing a second parser for the same layout. The check among the locus names passes loci_ and so behaves as before, while the look-ahead passes its running count. The comment about single-number names has to refer to the parameter; its argument still holds, since both callers pass at least 1.

The look-ahead must also know when to give up. If a later line fits the declared nl, line 1 is probably right and the refused line is simply damaged, so no new hint appears. For example, with nl 2, a line `x 0102 0303` followed by `1 0102 0303` keeps its present message. Without that stop, a later line with surplus values could happen to match the growing count. A blank line also ends the search, because it belongs neither to the names nor to the individuals.

The hint is limited to line loci_ + 2, the only line where the first surplus name can be refused. A bad population number further down keeps its present text. The scan runs only when a refusal is already certain, so valid files pay nothing, and a malformed file costs at most one more pass. The conditions for refusing stay as they are; only the message grows.

Tests should pin down both examples, checking that the message names line 5, the 3 genotypes and the declared 2. They should also cover two surplus names, where the match comes one line later with 4 genotypes. A damaged first individual followed by a good one should get no new hint, and a short first line followed by a line that fits nl should still get the existing hint about too many loci.

@@ -36,7 +36,8 @@
     void readFirstLine();
     void readLocusNames();
     void adoptGenotypeWidth();
-    bool looksLikeIndividual(std::string_view line) const;
+    bool looksLikeIndividual(std::string_view line, uint64_t loci) const;
+    std::string tooFewLociHint() const;
     void readIndividual(std::string_view line);
     DataSet build();
 
@@ -118,8 +119,8 @@
     base_ = digits_ == 2 ? 100 : 1000;
 }
 
-// "1 0102 0303": a population number and one number per locus.
-bool FstatReader::looksLikeIndividual(std::string_view line) const {
+// "1 0102 0303": a population number and one number for each of `loci` loci.
+bool FstatReader::looksLikeIndividual(std::string_view line, uint64_t loci) const {
     LineWords words(line);
     std::string_view word;
     uint64_t v, count = 0;
@@ -129,8 +130,28 @@
         ++count;
     }
     // With 2 loci, `1 0102 0303` has the three values asked for. A locus name that is a single
-    // number cannot match, since loci_ is at least 1 and two values are needed.
-    return count == loci_ + 1;
+    // number cannot match, since loci is at least 1 and two values are needed.
+    return count == loci + 1;
+}
+
+// For the refusal of the line last handed out: when nl on line 1 is too small, the first name
+// beyond it is read as an individual's line. Empty unless that line follows the declared names and
+// a later line has as many genotypes as there are names once the lines between count as names.
+std::string FstatReader::tooFewLociHint() const {
+    if (static_cast<uint64_t>(lines_.number()) != loci_ + 2) return std::string();
+    TextLines scan = lines_;
+    std::string_view line;
+    // The refused line is name loci_ + 1; each further line that is no individual's adds one.
+    for (uint64_t names = loci_ + 1; scan.next(line); ++names) {
+        // A line that fits nl as declared speaks for nl: the refused line itself is at fault.
+        if (isBlankText(line) || looksLikeIndividual(line, loci_)) return std::string();
+        if (looksLikeIndividual(line, names))
+            return "; if this line names a locus, line 1 declares fewer loci than the file has: line " +
+                   std::to_string(scan.number()) + " reads as an individual's line with " + std::to_string(names) +
+                   " genotypes after " + std::to_string(names) + " locus names, so check nl on line 1 (" +
+                   std::to_string(loci_) + ")";
+    }
+    return std::string();
 }
 
 void FstatReader::readLocusNames() {
@@ -143,7 +164,7 @@
         if (isBlankText(line))
             refuse(n, "a blank line where the name of locus " + std::to_string(l) + " belongs; the " +
                           std::to_string(loci_) + " locus names stand one per line after line 1");
-        if (looksLikeIndividual(line))
+        if (looksLikeIndividual(line, loci_))
             refuse(n, "this looks like an individual's line, but the name of locus " + std::to_string(l) + " of " +
                           std::to_string(loci_) + " belongs here; line 1 declares " + std::to_string(loci_) +
                           " loci, one name per line");
@@ -173,7 +194,7 @@
         if (count == 0) {
             if (!number || v < 1 || v > pops_)
                 refuse(n, quoted(word) + " is not a population number from 1 to " + std::to_string(pops_) +
-                              "; an individual's line starts with its population number");
+                              "; an individual's line starts with its population number" + tooFewLociHint());
             popOf_.push_back(static_cast<int32_t>(v));
         } else {
             const uint64_t l = count - 1;
@@ -210,9 +231,10 @@
     }
     if (count != loci_ + 1) {
         // Right after the locus names, a line too short may mean that nl on line 1 is too large,
-        // so that the first individual's line was taken as the last locus name.
-        std::string hint;
-        if (static_cast<uint64_t>(n) == loci_ + 2)
+        // so that the first individual's line was taken as the last locus name. A locus name that
+        // is a number also ends here when nl is too small; the lines after it tell, so they go first.
+        std::string hint = tooFewLociHint();
+        if (hint.empty() && static_cast<uint64_t>(n) == loci_ + 2)
             hint = "; line " + std::to_string(n - 1) + " was taken as the name of locus " + std::to_string(loci_) +
                    " (" + quoted(locusList_.back().name) +
                    "): if it is an individual's line, line 1 declares more loci than " +
